The GridModel tests check individual signals and read the model directly, but none of them checks that a view relying on those signals ends up showing what the grid holds. A forgotten or too narrow notice would leave stale text on screen while the tests still pass. Extend the tests so that growing, clearing, writing cells and late row publication are also judged by what such a view shows. Add cases for texts moved between rows, rows removed and grown again before the event loop turns, and a column header written while new rows wait. Keep the existing checks.

GridModel has two audiences. The engine writes cells and reads them back through cell() and rowCount(), and it sees its own writes at once. A view learns of changes only through signals, and some of these are deliberately late. The tests check both sides, but separately: some lines count signals or look at their arguments, and others read the grid or the model directly.

What is missing is the link between the two. A real view repaints only what a signal tells it to repaint. If the model holds the right text but never announces it, model.index(...).data() still returns that text to a test that asks, while a user sees the old one. A direct read therefore cannot reveal a missing notice.

The growing and clearing case shows this well. It writes 50 rows into a grid of six columns, publishes them, and calls ClearGrid with a row count of 2. After that it checks the grid's row count and that cell(5, 1) is empty. Both are grid reads. Grid row 1 survives the clearing with its texts emptied, so a view has to be told about it, and nothing in that case checks that it is.

Take that row as an example. After publication it holds "1" in column 0 and "id1" in column 5. If the model emptied it silently, the present checks would pass, because cell(5, 1) returns an empty string either way. A view that follows signals would still hold "1|||||id1" when its texts are joined with a bar, while the grid holds "|||||". Comparing those two strings makes the fault visible.

So I want a small listener that behaves like a view. ListeningView reads everything once when it is constructed, and keeps its own copy. Afterwards it reads again only what dataChanged, headerDataChanged and rowsInserted name, and it drops the lines that rowsRemoved names. On a model reset or a change of columns it reads everything again, because the width of every line is affected. If its copy equals the grid, the signals have been sufficient.

The alternative is more QSignalSpy checks in each case. They suit exact promises, such as one merged dataChanged with particular corners, and I leave those as they are. They are a poor fit for longer sequences, though, because the test would have to spell out how the model groups its signals, and a harmless regrouping would break it. The listener asks only whether the result is right. QAbstractItemModelTester does not fill the gap either: it checks that the model is consistent, but it has no knowledge of what the StringGrid side has been given.

The copy is laid out like the grid, with column headers in line 0 and the vertical header in front of each row. The offset between the two coordinate systems then sits in one place: view row r becomes line r + 1. The corner cell (0, 0) has no counterpart in a view, so the listener always reads it as empty, and the cases that use the listener leave it unwritten.

The expected side comes from gridLines, which takes each cell's bytes and decodes them with gbkToUtf8. The listener reads its side through data() and headerData(). Comparing the two therefore also covers decoding, and one of the new cases uses Chinese text for that reason. Joining each line with a bar gives a QStringList, so a failing QCOMPARE names the first differing line with its text, which is more useful than a plain true or false.

In aWrittenCellTellsItsViews the new check has concrete values. After the first notice the grid reads "||h", "|b|" and "2||a". The present lines check the corners of the notice and the section of the vertical header. With the listener the same case also confirms that those ranges are enough to bring in "b", "a" and the row number "2". Immediately after the column header is written, the listener must already match, since that signal is not delayed.

Timing decides which macro to use. Where the case has already waited for the notice, a plain QCOMPARE is right. Where a cell notice may still be pending, as after publishRows or ClearGrid, I use QTRY_COMPARE, which lets the event loop turn until both sides agree. For rows left to the publish delay I pass a limit of 20 times PublishDelayMs, the same margin that the existing wait for rowsInserted uses.

Moving texts deserves its own case, because takeCell exists for rearranging texts without copying them. With four items, dropping item 2 means that items 3 and 4 move up and the last row goes. The range of changed rows then probably reaches into the removed row, so the notice has to be cut back without losing rows 2 and 3. The listener must end with "2|宝贝3|id3" and "3|宝贝4|id4".

The second new case removes rows and grows them again before the event loop turns. Grid row 4 gets a text, disappears when the count drops to 3, and returns when the count becomes 5. The old line "4|old" must leave the listener at once. Later it must show "1|kept" and "4|new". I write the regrown row's number again, so that those explicit expectations do not depend on what a regrown cell starts with.

The third new case writes a column header while two rows are still waiting. The header must arrive at once, and the waiting rows must not arrive with it, so the listener still has two lines at that point. After publishRows it catches up, and its last line reads "|c|". This pins the order that the engine is likely to produce when it fills a grid and labels it in the same pass.

One detail of the listener needs care. A signal may name a header section that the listener does not hold yet, for instance a row number in an unpublished row. I let it skip anything outside its copy instead of indexing past the end. That hides no fault: the row is read when rowsInserted arrives, and if it never arrives, the comparison fails because the number of lines differs.

@@ -11,10 +11,111 @@
 #include "my_utils.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using tamsel::app::GridModel;
+
+namespace {
+
+// The grid's texts, decoded: one line per grid row, its cells joined with '|'.
+QStringList gridLines(const GridModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList line;
+        for (int col = 0; col < model.colCount(); ++col)
+            line.append(QString::fromStdString(tamsel::gbkToUtf8(model.cell(col, row))));
+        lines.append(line.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// Stands in for a view: it keeps its own copy of the texts and reads again only what the model's
+// signals name. When its lines equal gridLines, the signals have told a view enough. The copy is
+// laid out as the grid is; the corner cell (0, 0) has no place in a view and stays empty here.
+class ListeningView : public QObject {
+public:
+    explicit ListeningView(const GridModel& model) : model_(model)
+    {
+        connect(&model, &GridModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &GridModel::columnsInserted, this, [this] { readAll(); });
+        connect(&model, &GridModel::columnsRemoved, this, [this] { readAll(); });
+        connect(&model, &GridModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first + 1; row <= last + 1; ++row)
+                lines_.insert(row, readLine(row));
+        });
+        connect(&model, &GridModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = last + 1; row >= first + 1; --row)
+                lines_.removeAt(row);
+        });
+        connect(&model, &GridModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        for (int col = topLeft.column(); col <= bottomRight.column(); ++col)
+                            readAgain(col + 1, row + 1);
+                });
+        connect(&model, &GridModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    for (int section = first; section <= last; ++section) {
+                        if (orientation == Qt::Horizontal)
+                            readAgain(section + 1, 0);
+                        else
+                            readAgain(0, section + 1);
+                    }
+                });
+        readAll();
+    }
+
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const QStringList& line : lines_)
+            lines.append(line.join(QLatin1Char('|')));
+        return lines;
+    }
+
+private:
+    QString read(int col, int row) const
+    {
+        if (row == 0 && col == 0)
+            return QString();
+        if (row == 0)
+            return model_.headerData(col - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (col == 0)
+            return model_.headerData(row - 1, Qt::Vertical, Qt::DisplayRole).toString();
+        return model_.index(row - 1, col - 1).data().toString();
+    }
+
+    QStringList readLine(int row) const
+    {
+        QStringList line;
+        for (int col = 0; col <= model_.columnCount(QModelIndex()); ++col)
+            line.append(read(col, row));
+        return line;
+    }
+
+    void readAll()
+    {
+        lines_.clear();
+        for (int row = 0; row <= model_.rowCount(QModelIndex()); ++row)
+            lines_.append(readLine(row));
+    }
+
+    // Passes over a cell outside the copy: its row is read when it is inserted.
+    void readAgain(int col, int row)
+    {
+        if (row < lines_.size() && col < lines_.at(row).size())
+            lines_[row][col] = read(col, row);
+    }
+
+    const GridModel& model_;
+    QList<QStringList> lines_;
+};
+
+}  // namespace
 
 class GridModelTest : public QObject {
     Q_OBJECT
@@ -75,6 +176,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setColCount(6);
         model.setRowCount(2);
+        ListeningView view(model);
         for (int row = 1; row <= 50; ++row) {
             model.setCell(0, row, std::to_string(row));
             model.setCell(5, row, "id" + std::to_string(row));
@@ -88,11 +190,14 @@
         model.publishRows();
         QCOMPARE(model.rowCount(QModelIndex()), 51);
         QCOMPARE(model.cell(5, 50), std::string("id50"));
+        QTRY_COMPARE(view.lines(), gridLines(model));
 
         // Back to 2 rows, with the remaining cells emptied.
         tamsel::ClearGrid(model, 2);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.cell(5, 1), std::string());
+        // The row that stays was emptied, and the view has to hear of that too.
+        QTRY_COMPARE(view.lines(), gridLines(model));
         model.setColCount(0);
         QCOMPARE(model.columnCount(QModelIndex()), 0);
     }
@@ -105,9 +210,11 @@
         model.publishRows();
         QSignalSpy data(&model, &GridModel::dataChanged);
         QSignalSpy headers(&model, &GridModel::headerDataChanged);
+        ListeningView view(model);
         model.setCell(2, 0, "h");
         QCOMPARE(headers.count(), 1);  // a column header at once
         QCOMPARE(headers.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+        QCOMPARE(view.lines(), gridLines(model));
 
         // Cells come together in one notice once the event loop turns, however many were written.
         model.setCell(2, 2, "a");
@@ -124,6 +231,7 @@
         QCOMPARE(headers.count(), 2);
         QCOMPARE(headers.at(1).at(0).value<Qt::Orientation>(), Qt::Vertical);
         QCOMPARE(headers.at(1).at(1).toInt(), 1);
+        QCOMPARE(view.lines(), gridLines(model));
 
         // Rows removed before the notice are left out of it.
         data.clear();
@@ -134,6 +242,7 @@
         model.setRowCount(2);
         QVERIFY(QTest::qWaitFor([&] { return data.count() > 0; }, 5000));
         QCOMPARE(data.at(0).at(1).toModelIndex(), model.index(0, 0));
+        QCOMPARE(view.lines(), gridLines(model));
     }
 
     void aTakenCellIsEmptiedAndTellsItsViews()
@@ -165,6 +274,7 @@
         model.setRowCount(2);
         model.publishRows();
         QSignalSpy inserted(&model, &GridModel::rowsInserted);
+        ListeningView view(model);
         for (int row = 1; row <= 20; ++row) {
             model.setCell(1, row, std::to_string(row));
             model.setRowCount(row + 2);
@@ -179,6 +289,7 @@
         // 22 grid rows minus the header row.
         QCOMPARE(model.rowCount(QModelIndex()), 21);
         QCOMPARE(model.index(19, 0).data().toString(), QStringLiteral("20"));
+        QTRY_COMPARE(view.lines(), gridLines(model));
     }
 
     void shrinkingReachesTheViewsAtOnce()
@@ -196,6 +307,76 @@
         QCOMPARE(model.rowCount(), 2);
     }
 
+    void textsMovedToOtherRowsReachAListeningView()
+    {
+        GridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setColCount(3);
+        model.setRowCount(5);
+        for (int row = 1; row <= 4; ++row) {
+            model.setCell(0, row, std::to_string(row));
+            model.setCell(1, row, tamsel::utf8ToGbk("宝贝") + std::to_string(row));
+            model.setCell(2, row, "id" + std::to_string(row));
+        }
+        model.publishRows();
+        ListeningView view(model);
+
+        // Item 2 is dropped: the later items move up one row and the emptied last row goes. The
+        // number column stays as it is.
+        for (int row = 2; row <= 3; ++row) {
+            for (int col = 1; col <= 2; ++col)
+                model.setCell(col, row, model.takeCell(col, row + 1));
+        }
+        model.setRowCount(4);
+        QTRY_COMPARE(view.lines(), gridLines(model));
+        QCOMPARE(view.lines().at(2), QStringLiteral("2|宝贝3|id3"));
+        QCOMPARE(view.lines().at(3), QStringLiteral("3|宝贝4|id4"));
+    }
+
+    void rowsRemovedAndGrownAgainReachAListeningView()
+    {
+        GridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setColCount(2);
+        model.setRowCount(5);
+        for (int row = 1; row <= 4; ++row) {
+            model.setCell(0, row, std::to_string(row));
+            model.setCell(1, row, "old");
+        }
+        model.publishRows();
+        ListeningView view(model);
+
+        // All of this happens before the event loop turns.
+        model.setCell(1, 1, "kept");
+        model.setCell(1, 4, "gone");
+        model.setRowCount(3);
+        QVERIFY(!view.lines().contains(QStringLiteral("4|old")));
+        model.setRowCount(5);
+        model.setCell(0, 4, "4");
+        model.setCell(1, 4, "new");
+        QTRY_COMPARE_WITH_TIMEOUT(view.lines(), gridLines(model), GridModel::PublishDelayMs * 20);
+        QCOMPARE(view.lines().at(1), QStringLiteral("1|kept"));
+        QCOMPARE(view.lines().at(4), QStringLiteral("4|new"));
+    }
+
+    void aColumnHeaderReachesAListeningViewAheadOfWaitingRows()
+    {
+        GridModel model;
+        model.setColCount(3);
+        model.setRowCount(2);
+        model.publishRows();
+        ListeningView view(model);
+        model.setRowCount(4);
+        model.setCell(1, 3, "c");
+        model.setCell(1, 0, tamsel::utf8ToGbk("宝贝"));
+        // The header is there at once, the new rows are not: the header line and one row.
+        QCOMPARE(view.lines().at(0), QStringLiteral("|宝贝|"));
+        QVERIFY(view.lines().size() == 2);
+        model.publishRows();
+        QTRY_COMPARE(view.lines(), gridLines(model));
+        QCOMPARE(view.lines().at(3), QStringLiteral("|c|"));
+    }
+
     void itemsAreSelectableButReadOnly()
     {
         GridModel model;
